Ray casts are only computed directly for boxes today. Spheres and capsules still go to Bullet's convex cast, whose error grows with the size of the shape, so a ray against a big dome or a long capsule can report a hit that is off, or miss it. Please give spheres and capsules the same treatment as boxes, both on their own and as compound children, for capsules along any of the three axes. A ray that starts inside one of them should report no hit on it. Hits should keep reaching the callback in the form used for boxes.

CastShape treats exactly one primitive itself. When getShapeType is BOX_SHAPE_PROXYTYPE, it moves the ray into the box's local space, calls RayBox, and compares the fraction with the callback's m_closestHitFraction. A compound is unpacked into its children. According to the comment at the top of the file, other shapes go to Bullet's rayTestSingle, and that includes spheres and capsules.

The reason boxes are special is recorded in the class's header: Bullet's ray test goes through a convex cast whose error grows with the shape. The measurements there are for a slab, with 1.2 m wheel rays 5 cm off at 620 m and 127 of 525 points missed at 4 km. Nothing in that explanation is particular to boxes. A sphere or a capsule goes through the same kind of iterative cast, so I expect the same weakness there, although the slab numbers do not carry over directly.

Spheres and capsules are also the shapes for which a direct answer is cheapest. A ray meets a sphere where a quadratic has its smaller root, and a capsule is a cylinder with a ball on each end, so its side and its ends reduce to that same quadratic. Cylinders and cones have flat caps and need more cases. Convex hulls have no comparable short formula. I leave all of those with Bullet.

One alternative is to set kF_UseGjkConvexCastRaytest for these shapes. The header says that this option is exact where it hits but still misses 181 of 525 slab points at 4 km, so it trades one failure for another. It would also mean changing flags that belong to the caller. A direct test avoids both problems.

For the sphere I do not use the textbook discriminant, which subtracts two squares of about the size of the radius squared from a third. I first find the parameter at which the line passes closest to the center, then subtract the squared distance at that point from radius * radius. For a ray aimed roughly at the center of a very large ball, that distance is small and the subtraction loses little. Coordinates are still btScalar, so the result is as good as that type allows, not perfect.

Take a sphere of radius 2 at the origin and a ray from (-4, 0, 0) to (4, 0, 0). The closest point lies at 0.5 and the squared half chord is 4. The squared ray length is 64, so the half chord is 0.25 of the ray. RaySphere therefore returns fraction 0.25 and normal (-1, 0, 0). At present the same ray goes to Bullet, which iterates towards that answer and should come close at this size. The difference matters as the radius grows.

For the capsule, I drop the component along the up axis from both ray ends. The infinite cylinder around the axis then becomes a circle about the origin, and RaySphere on the flattened points gives the entry into it. If the height of the ray at that fraction is within half_height, the side is the real entry and the flattened normal is already correct. If the height is beyond an end, only the ball at that end can be entered first, so one more RaySphere call settles it.

A capsule of radius 1 and half height 2 along y shows both cases. A ray from (-3, 1, 0) to (1, 1, 0) enters the side at fraction 0.5 with normal (-1, 0, 0). At y = 2.6 the flattened ray also enters at 0.5, but 2.6 lies above 2, so the ball around (0, 2, 0) decides. The ray then enters at 0.55, at x = -0.8, with normal (-0.8, 0.6, 0). Choosing the ball from the height also leaves no gap at the seam, because a height that rounds just past half_height still finds the ball at practically the same point.

Starting inside needs care with the capsule. A point in its middle can lie outside both end balls, so testing the balls blindly would report an end cap from within the capsule. If the flattened start is inside the circle and its height is within half_height, RayCapsule returns false straight away. If the start is above or below the cylinder part, RaySphere decides, and it rejects a negative entry. As I understand Bullet's convex casts, they report no hit from inside either, so callers should see no change there.

A ray parallel to the capsule's axis flattens to a single point, which would make the quadratic divide by zero. RaySphere returns false when the squared length is below 1e-12, and that is correct for a parallel ray outside the circle. A parallel ray inside the circle never reaches the flattened test and goes to the end ball with its full length. The same guard covers a very short ray, which matters because CastObject is public and can be called directly. A ray that only touches a sphere counts as a miss.

The dimensions come from the shapes' own getters. getRadius takes local scaling into account for both shapes, and getHalfHeight does so for the capsule. The radius of these two shapes is also their collision margin, so nothing has to be added to it. getUpAxis distinguishes the x, y and z variants, which share CAPSULE_SHAPE_PROXYTYPE.

In CastShape I keep a single path for the three primitives. RayPrimitive selects the test by type, and everything after it stays as it is for boxes: the comparison with m_closestHitFraction, the shape info with the child index, and the normal rotated into world space. Compound children need no extra work, because the recursion already passes the child's pose and index. The comment about equal fractions mentions only boxes, so it has to cover the other two shapes as well, and so does the comment at the top of the file.

Callers keep the same interface. The physics step benchmark and the physics queries both call RayCaster::Cast with a world, two points and a callback, and that call is unchanged. What they can notice is slightly different fractions and normals on spheres and capsules, and hits where the convex cast used to miss. The header's comment says that shapes other than boxes go to Bullet. It will be out of date for these two and should be corrected separately.

Tests should pin down the worked values above within a small tolerance, for each up axis and under a rotated pose. They should also cover a start in the middle of a long capsule, a ray parallel to the axis both inside and outside the radius, and a capsule as a compound child, where the triangle index must be the child's. A sphere of a few kilometres' radius with a 1.2 m ray is the case that motivates the work. Its tolerance has to allow for the spacing of floats at that distance.

@@ -1,9 +1,10 @@
 /*
- * Casts rays through a Bullet world, with a slab test for boxes and Bullet's rayTestSingle for
- * other shapes. Cast lets the broad phase name the candidates; those that pass the callback's
- * filter go through CastObject to CastShape, which calls itself for compound children with the
- * child's pose and index. The steps share the callback's m_closestHitFraction: it drops boxes that
- * are no nearer than the hit so far, and at zero the remaining candidates are skipped.
+ * Casts rays through a Bullet world, with a slab test for boxes, a quadratic for spheres and
+ * capsules, and Bullet's rayTestSingle for other shapes. Cast lets the broad phase name the
+ * candidates; those that pass the callback's filter go through CastObject to CastShape, which calls
+ * itself for compound children with the child's pose and index. The steps share the callback's
+ * m_closestHitFraction: it drops boxes, spheres and capsules that are no nearer than the hit so
+ * far, and at zero the remaining candidates are skipped.
  */
 #include "engine/physics/ray_caster.h"
 
@@ -47,6 +48,53 @@
     return true;
 }
 
+// Entry fraction along from->to and the outward normal there, for a ball around
+// center; false when the ray misses, only touches or starts inside.
+bool RaySphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+               btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    const btVector3 m = from - center;
+    const btScalar dd = d.length2();
+    // No direction to speak of: a very short ray, or one along the axis that RayCapsule flattened.
+    if (dd < 1e-12f) return false;
+    // The point of the line closest to the center, and from it the squared half chord. Unlike the
+    // usual discriminant this does not subtract large, nearly equal squares when the ball is huge.
+    const btScalar nearest = -m.dot(d) / dd;
+    const btScalar half_chord2 = radius * radius - (m + d * nearest).length2();
+    if (half_chord2 <= 0.0f) return false;
+    // With radius 2 at the origin, a ray along x from -4 to 4 gives 0.5 - 0.25: a hit at 0.25 with
+    // normal -x.
+    const btScalar enter = nearest - btSqrt(half_chord2 / dd);
+    if (enter < 0.0f || enter > 1.0f) return false;
+    normal = (m + d * enter).normalized();
+    fraction = enter;
+    return true;
+}
+
+// The same for a capsule around the origin: a cylinder along the local axis up,
+// half_height to either side, with a ball of the same radius on each end.
+bool RayCapsule(const btVector3& from, const btVector3& to, int up, btScalar half_height, btScalar radius,
+                btScalar& fraction, btVector3& normal) {
+    // Seen along the axis, the endless cylinder is a circle, so the sphere test finds its side.
+    btVector3 flat_from = from, flat_to = to;
+    flat_from[up] = 0.0f;
+    flat_to[up] = 0.0f;
+    btScalar height = from[up];
+    if (flat_from.length2() >= radius * radius) {
+        if (!RaySphere(flat_from, flat_to, btVector3(0, 0, 0), radius, fraction, normal)) return false;
+        height += fraction * (to[up] - from[up]);
+        if (std::fabs(height) <= half_height) return true;
+    } else if (std::fabs(height) <= half_height) {
+        // Starts inside. The end balls must not be tried: the start may lie outside both.
+        return false;
+    }
+    // The ray is within the endless cylinder but past one end, so only that end's ball can be
+    // entered first.
+    btVector3 end(0, 0, 0);
+    end[up] = height > 0.0f ? half_height : -half_height;
+    return RaySphere(from, to, end, radius, fraction, normal);
+}
+
 // Hands on results of one compound child with the child's index.
 class ChildResults final : public btCollisionWorld::RayResultCallback {
 public:
@@ -75,17 +123,39 @@
     int child_;
 };
 
+// Runs the test for a box, sphere or capsule; from, to and normal are local to the shape.
+bool RayPrimitive(const btCollisionShape& shape, const btVector3& from, const btVector3& to, btScalar& fraction,
+                  btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return RayBox(from, to, box.getHalfExtentsWithMargin(), fraction, normal);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return RaySphere(from, to, btVector3(0, 0, 0), sphere.getRadius(), fraction, normal);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return RayCapsule(from, to, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), fraction,
+                              normal);
+        }
+        default:
+            return false;
+    }
+}
+
 void CastShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
                const btCollisionShape& shape, const btTransform& pose, int child,
                btCollisionWorld::RayResultCallback& callback) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto& box = static_cast<const btBoxShape&>(shape);
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
         btTransform inv = pose.inverse();
         btScalar fraction;
         btVector3 normal;
-        if (!RayBox(inv * from, inv * to, box.getHalfExtentsWithMargin(), fraction, normal)) return;
-        // An equal fraction is dropped too, so of two boxes hit at the same distance the first one
-        // tested is reported.
+        if (!RayPrimitive(shape, inv * from, inv * to, fraction, normal)) return;
+        // An equal fraction is dropped too, so of two such shapes hit at the same distance the
+        // first one tested is reported.
         if (fraction >= callback.m_closestHitFraction) return;
         btCollisionWorld::LocalShapeInfo info{-1, child};
         // The normal is turned into world space here, which is why addSingleResult is told true. A
@@ -95,7 +165,7 @@
         return;
     }
     // In nested compounds the index reported is that of the innermost level.
-    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    if (type == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
             CastShape(from, to, object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, callback);
